Report how much each factorisation reads from and writes to the disk, for every side that factorises. Today only a cold tessera run gives any disk figure, and that figure counts reads alone and runs on through the solve. An out-of-core MUMPS run says nothing about its disk traffic, so the two out-of-core solvers can only be compared by time. Results should carry the bytes read and written during the factorisation itself, left out where the system does not provide them. The existing timings and the existing cold-run figure must keep their meaning.

The benchmark compares in-memory solvers with two that work out of core, and for those two the disk traffic explains much of the factorisation time. Each side currently records `factor_seconds` and `factor_cpu_seconds` around its factorisation. When the wall clock exceeds what the processor time accounts for, the results give no way to tell whether the disk is the cause.

The only disk figure is `cold_disk_read`, which `run_tessera` sets when `task.cold` is true. It subtracts `disk_read_before`, taken when the factor phase begins, from a reading taken after the whole run. Its own comment says that the solve is included. It therefore cannot be set beside the factor seconds, it says nothing of writes, and a warm run does not have it. `run_mumps` has no counterpart, even when `out_of_core` is true.

The source of the numbers is already in use. `disk_read_bytes` opens `/proc/self/io`, picks out the `read_bytes:` line and ignores everything else. The same file has a `write_bytes:` line, and the counters cover the whole process, including any thread a solver uses for its I/O. I therefore read both counters in one pass, as a pair where -1 stands for a counter that is not known. The comparison is anchored at the start of the line, so `cancelled_write_bytes:` is not mistaken for `write_bytes:`.

The meaning of those counters needs a comment where they are read. `read_bytes` leaves out whatever the page cache serves, so a warm run may show few reads although the solver asks for many. `write_bytes` is charged when a page becomes dirty, not when it reaches the device. That suits this purpose, because a factorisation is charged for what it writes even if the kernel flushes the pages later.

The next question is where to take the readings. LAPACK, CHOLMOD and MUMPS each repeat the same few lines: take `t0`, take `c0`, call the routine, store two differences. The tessera side does the processor-time half of this through `cpu_at_factor` and `cpu_factor` in the progress callback. Adding four more variables to every side would make four copies of a longer pattern, and the copies could easily drift apart in the order in which they read things.

I prefer one small class, `FactorMeter`, with `start`, `stop` and `report`. The three sides that call a library routine directly bracket that call, and the callback brackets the tessera factor phase. A wrapper that takes a callable would suit the first three, but it cannot serve tessera, whose factorisation begins and ends in two separate invocations of `on_progress`. Separate `start` and `stop` calls fit both situations.

Order matters inside the meter, because `factor_seconds` is the rated figure. Opening and parsing a file under `/proc` is cheap but not free, so `start` reads the disk counters before it takes the clock and the processor time, and `stop` reads them after both. The wall and processor spans then enclose what they enclose today. The disk span is wider by those few clock calls, which do no disk I/O of their own.

For tessera, the seconds must still come from the solver's own report and not from the callback's clock. `report` writes `factor_seconds` like every other field, so `run_tessera` calls it first and then assigns `sec.at("factor")` over it. The call depends on `measured()`, which is true only after a `stop`. That replaces the present test that `cpu_factor` is not negative, so a run whose next phase is never announced still gives only the solver's seconds.

The callback keeps its logic. Today the first phase after the factorisation stores `cpu_factor` only if `cpu_at_factor` is set and `cpu_factor` is not. With the meter, the condition is `running()`, which `start` sets and `stop` clears. A phase before the factorisation finds the meter not running, and so does any phase after the first one that follows it. The `done` flag still prevents a second start. In a cold run the meter starts only after the files have been dropped from the page cache, so neither the flushing nor the `mincore` check is charged to the factorisation.

MUMPS needs some care because of its retries. When `m.call(2)` returns -8 or -9, the loop doubles `ICNTL(14)` and tries again, and `seconds` and `cpu` are overwritten each time, so the results describe only the last attempt. Starting the meter afresh inside the loop gives the disk figures the same scope. Adding up the traffic of all attempts while timing one of them would produce misleading rates, and `retries` already shows that there were earlier attempts.

As an example, take an out-of-core MUMPS factorisation that starts with `read_bytes` at 4096 and `write_bytes` at 1048576, and ends with 4096 and 537919488. The present lines store the two time figures and nothing about the disk. The new lines store the same two, plus `factor_disk_read` of 0 and `factor_disk_written` of 536870912, which is 512 MiB. If the first attempt fails with -9, both readings at the start belong to the second attempt.

As a second example, take a cold tessera run where `read_bytes` is 1073741824 when the factor phase begins, 3221225472 when the solve begins and 5368709120 at the end. Today the only figure is `cold_disk_read`, 4294967296, which mixes both phases. It keeps that value, because it is still the final reading minus the one at the start of the factorisation, now taken from `disk_before()`. Beside it, `factor_disk_read` is 2147483648, which is the share of the factorisation.

Where `/proc/self/io` cannot be opened, or has no such line, the counters stay at -1. Subtracting one -1 from another would give 0 and look like a factorisation that never touched the disk. `report` therefore checks both ends of each counter and leaves the field out if either is unknown, separately for reads and for writes. I do not touch the cold figure in that case, where it gives 0 today, because its meaning is meant to stay as it is. The driver probably looks results up by key, so additional keys should not disturb it, but that still has to be checked.

A test should pin down relations, not exact byte counts, which depend on the file system and the state of the cache. Where the counters exist, each factorising side should return both fields with values of at least 0, and a cold tessera run should have `factor_disk_read` no larger than `cold_disk_read`. An out-of-core MUMPS run on a disk file system should report a positive `factor_disk_written`. On a memory-backed directory that figure may well be 0, so such a test has to choose its directory deliberately.

@@ -70,6 +70,62 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + 1e-6 * (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
+// Bytes this process, all its threads, has had read from and written to the
+// disk so far (/proc/self/io); -1 when not known. What the page cache serves
+// is no read, and a write counts when its page is made dirty.
+struct DiskTraffic {
+  double read = -1, written = -1;
+};
+
+DiskTraffic disk_traffic() {
+  DiskTraffic t;
+  std::FILE *f = std::fopen("/proc/self/io", "r");
+  if (f == nullptr) return t;
+  char line[128];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "read_bytes:", 11) == 0) t.read = std::atof(line + 11);
+    if (std::strncmp(line, "write_bytes:", 12) == 0) t.written = std::atof(line + 12);
+  }
+  std::fclose(f);
+  return t;
+}
+
+// Wall clock, processor time and disk traffic of a factorisation, from
+// start() to stop(). /proc is read outside the clock at both ends.
+class FactorMeter {
+ public:
+  void start() {
+    disk_before_ = disk_traffic();
+    began_ = Clock::now();
+    cpu_before_ = cpu_seconds();
+    running_ = true;
+  }
+  void stop() {
+    seconds_ = since(began_);
+    cpu_ = cpu_seconds() - cpu_before_;
+    disk_after_ = disk_traffic();
+    running_ = false;
+  }
+  bool running() const { return running_; }
+  bool measured() const { return seconds_ >= 0; }
+  const DiskTraffic &disk_before() const { return disk_before_; }
+  // The disk figures are left out when they are not known.
+  void report(json &r) const {
+    r["factor_seconds"] = seconds_;
+    r["factor_cpu_seconds"] = cpu_;
+    if (disk_before_.read >= 0 && disk_after_.read >= 0)
+      r["factor_disk_read"] = disk_after_.read - disk_before_.read;
+    if (disk_before_.written >= 0 && disk_after_.written >= 0)
+      r["factor_disk_written"] = disk_after_.written - disk_before_.written;
+  }
+
+ private:
+  Clock::time_point began_;
+  double cpu_before_ = 0, seconds_ = -1, cpu_ = 0;
+  DiskTraffic disk_before_, disk_after_;
+  bool running_ = false;
+};
+
 int64_t peak_rss_bytes() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -141,12 +197,12 @@
   std::vector<double> b(static_cast<size_t>(n), 0.0);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) b[i] += a[i + size_t(j) * n];
-  auto t0 = Clock::now();
-  const double c0 = cpu_seconds();
+  FactorMeter meter;
   int info = 0;
+  meter.start();
   dpotrf_("L", &n, a.data(), &n, &info);
-  r["factor_seconds"] = since(t0);
-  r["factor_cpu_seconds"] = cpu_seconds() - c0;
+  meter.stop();
+  meter.report(r);
   if (info != 0) throw SideError("dpotrf: info " + std::to_string(info));
   r["analyse_seconds"] = 0.0;
   r["factor_bytes"] = 8.0 * n * (n + 1.0) / 2;
@@ -214,11 +270,11 @@
   r["reference_lnz"] = ch.c.lnz;
   r["ordering"] = "METIS (CHOLMOD_METIS, postordered)";
   if (factorise) {
-    t0 = Clock::now();
-    const double c0 = cpu_seconds();
+    FactorMeter meter;
+    meter.start();
     const int ok = cholmod_l_factorize(a, l, &ch.c);
-    r["factor_seconds"] = since(t0);
-    r["factor_cpu_seconds"] = cpu_seconds() - c0;
+    meter.stop();
+    meter.report(r);
     if (!ok || ch.c.status != CHOLMOD_OK || l->minor < l->n)
       throw SideError("cholmod_l_factorize: status " + std::to_string(ch.c.status) + ", minor " +
                       std::to_string(l->minor));
@@ -377,13 +433,11 @@
   r["analyse_seconds"] = since(t0) + metis_seconds;
   // The factorisation, with more working space while MUMPS asks for it.
   int retries = 0;
-  double seconds = 0, cpu = 0;
+  FactorMeter meter;  // of the last attempt alone
   for (;;) {
-    t0 = Clock::now();
-    const double c0 = cpu_seconds();
+    meter.start();
     const int st = m.call(2);
-    seconds = since(t0);
-    cpu = cpu_seconds() - c0;
+    meter.stop();
     if (st >= 0) break;
     if ((st == -8 || st == -9) && retries < 4) {
       id.ICNTL(14) = (id.ICNTL(14) > 0 ? id.ICNTL(14) : 20) * 2;
@@ -392,8 +446,7 @@
     }
     throw SideError(m.failure("factorisation"));
   }
-  r["factor_seconds"] = seconds;
-  r["factor_cpu_seconds"] = cpu;
+  meter.report(r);
   r["retries"] = retries;
   r["icntl14"] = id.ICNTL(14);
   r["factor_bytes"] = 8.0 * mumps_count(id.INFOG(29));
@@ -459,31 +512,18 @@
   return share;
 }
 
-// What the progress callback sees of a solve: the processor time of the
-// factor phase, and the files to make cold when it begins.
+// What the progress callback sees of a solve: the processor time and disk
+// traffic of the factor phase, and the files to make cold when it begins.
 struct ColdStart {
   bool cold = false;
-  double cpu_at_factor = -1, cpu_factor = -1;
+  FactorMeter factor;
   std::vector<std::string> files;  // fixed ones (the matrix's set)
   std::string dir;                 // and every file in here (the factor's set)
   bool done = false;
   double seconds = 0;
   double largest_cached_share = 0;
   int dropped = 0;
-  double disk_read_before = 0;  // when the factorisation began
 };
-
-// Bytes this process has had read from the disk so far (/proc/self/io).
-double disk_read_bytes() {
-  std::FILE *f = std::fopen("/proc/self/io", "r");
-  if (f == nullptr) return -1;
-  char line[128];
-  double v = -1;
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "read_bytes:", 11) == 0) v = std::atof(line + 11);
-  std::fclose(f);
-  return v;
-}
 
 extern "C" void on_progress(void *user, const char *phase, double fraction, double, double,
                             const char *) {
@@ -491,13 +531,12 @@
   if (fraction != 0.0) return;
   if (std::strcmp(phase, "factor") != 0) {
     // The phase after the factorisation has begun.
-    if (cold->cpu_at_factor >= 0 && cold->cpu_factor < 0)
-      cold->cpu_factor = cpu_seconds() - cold->cpu_at_factor;
+    if (cold->factor.running()) cold->factor.stop();
     return;
   }
   if (cold->done) return;
   if (!cold->cold) {
-    cold->cpu_at_factor = cpu_seconds();
+    cold->factor.start();
     cold->done = true;
     return;
   }
@@ -514,8 +553,7 @@
     ++cold->dropped;
   }
   cold->seconds = since(t0);
-  cold->disk_read_before = disk_read_bytes();
-  cold->cpu_at_factor = cpu_seconds();
+  cold->factor.start();
   cold->done = true;
 }
 
@@ -561,8 +599,10 @@
   if (!cold.done) throw SideError("the factorisation began unseen");
   const json rep = json::parse(tessera_solve_report_json(s.get()));
   const auto &sec = rep.at("seconds");
+  // The callback saw the processor time and the disk traffic; the seconds
+  // are the solver's own.
+  if (cold.factor.measured()) cold.factor.report(r);
   r["factor_seconds"] = sec.at("factor");
-  if (cold.cpu_factor >= 0) r["factor_cpu_seconds"] = cold.cpu_factor;
   r["analyse_seconds"] = sec.at("order").get<double>() + sec.at("symbolic").get<double>();
   r["factor_bytes"] = rep.at("factor_mb").get<double>() * 1024 * 1024;
   r["ordering"] = rep.at("ordering").get<std::string>() == "nd"
@@ -576,7 +616,7 @@
     r["cold_cached_share"] = cold.largest_cached_share;
     r["cold_seconds"] = cold.seconds;
     // From the disk since the factorisation began (its solve included).
-    r["cold_disk_read"] = disk_read_bytes() - cold.disk_read_before;
+    r["cold_disk_read"] = disk_traffic().read - cold.factor.disk_before().read;
   }
   return r;
 }
